The error map tests check the whole table of error numbers only against os_error_class, not through map_node_error, which decides the exception for a failed node operation. Errors made from a std::error_code are not tested at all, and the config test tries a single field. A mistake in any of these paths could give Python users the wrong exception class or text. Please cover the table through map_node_error, error codes inside and outside the system's numbering, I/O errors with a text but no number, unreachable networks and hosts, and several config fields.

The table in the first test pairs error numbers with a PyClass, and its loop makes one check per row: os_error_class(err) equals cls. That verifies the lookup function in isolation. What a Python caller sees is the result of map_node_error, which takes a NodeError, finds the IoError inside it and builds an ErrorTarget with a class, a message and an optional field. The loop says nothing about that second step.

Take ENOENT as an example. Under the present loop, the row only proves that os_error_class(ENOENT) is PyClass::FileNotFoundError. If map_node_error treated that number specially, or lost it on the way, this row would still pass. With the wider loop, the same row also builds an IoError with io_error_from_errno(ENOENT), checks that its os_error is still ENOENT, and requires map_node_error to return FileNotFoundError with the same message and no field.

I do this inside the existing loop instead of writing a second table. Two tables of the same pairs would drift apart sooner or later, and a number added to one would be forgotten in the other. Moving the table to namespace scope so that two tests could share it is also possible, but every row would have to be re-indented for little gain. One loop with both levels of check keeps a row as the single place where a number is described, and err is still streamed, so a failure names the number at fault.

For the message I compare with io.message and not with a literal. The system's wording differs between platforms, and spelling it out for every row would test the C library more than this code. What matters here is that the mapping passes the text through unchanged, and comparing with the IoError that went in states exactly that. The wording itself is still pinned by a literal for EACCES, where the test expects "Permission denied".

The row for 0 deserves a thought, because 0 also means that no number is known. io_error_from_errno(0) returns whatever text the system has for 0, and the class must be plain OSError. The new checks hold there too, since they compare os_error with 0 and the message with the text that was produced, without assuming what that text says.

I also add ENETUNREACH and EHOSTUNREACH to the rows that expect plain OSError. A networked node can plausibly meet both, and Python has no OSError subclass for either. The declaration of os_error_class promises plain OSError for codes without a subclass of their own, so the expectation follows from its contract. They sit well beside EADDRNOTAVAIL and EINPROGRESS, and they guard against someone folding them into one of the connection classes by analogy.

The other way to make an IoError is io_error_from_code, which takes a std::error_code. Its contract is that a code in the system's numbering behaves like the error number, while a code outside it keeps only its text. That distinction matters to the mapping, because a std::error_code is a value plus a category, and the value alone means nothing. A new test covers both sides by passing the result on to map_node_error.

For the system side I use ECONNREFUSED with std::system_category(), which must become ConnectionRefusedError with the same message that io_error_from_errno gives. For the other side I want a value that would do harm if the category were ignored, so I build a code with the value of EACCES in std::iostream_category(). If the value were taken as an error number, the result would be PermissionError. Under the contract it is plain OSError, and the message is the one that the code itself reports. A value that matches no subclass would prove nothing, because it would give OSError either way.

I deliberately leave std::generic_category() out. On POSIX systems its values are error numbers too, but the contract speaks only of the system's numbering, and whether the implementation counts the generic category as part of it still has to be checked. A test should not settle that question by accident.

The I/O test already covers an IoError with its own text, "no random bytes", which has no number and maps to plain OSError. That text resembles no system error, so it does not show that the class comes from the number alone. An IoError holding "Permission denied" with os_error left at 0 does show it: the class must still be OSError, and the text must survive. I also check that field is empty for the EACCES case and for "no random bytes", because only a config error should carry one.

The config test has one example, with the field "name" and the reason "must be 1 to 64 bytes". A mapping that returned a fixed field would pass it. I turn it into a small table that keeps this example with its literal message and adds "probe_timeout" and "limits", the two fields that the ConfigError declaration mentions. For "limits" with the reason "do not fit in one packet", the message must be "limits do not fit in one packet" and the field must be "limits". The expected message is written out in full instead of calling ConfigError::message(), since the mapping probably uses that function itself, and the test would then compare it with its own output.

The rest is small. The new test needs <system_error> for std::error_code and <ios> for the stream category, and I include <string_view> and <utility> directly because the file uses std::string_view and std::pair. The comment above the first test has to say that each number now also goes through map_node_error. Each existing expectation in the places I touch stays in force, in the config case as a row of the table, and production code needs no change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvane::py {
 namespace {
@@ -12,7 +16,8 @@
 using net::NodeErrorKind;
 
 // os_error_class picks the OSError subclass for an error number. Numbers without a subclass of
-// their own, and 0, fall back to plain OSError.
+// their own, and 0, fall back to plain OSError. Each number is then carried through map_node_error
+// as an I/O error, which must pick the same class and keep the system's text.
 TEST(ErrorMap, OsErrorSubclassByErrorNumber) {
     const std::pair<int, PyClass> cases[] = {
         {ENOENT, PyClass::FileNotFoundError},
@@ -35,11 +40,22 @@
         {EADDRINUSE, PyClass::OSError},
         {EADDRNOTAVAIL, PyClass::OSError},
         {EINPROGRESS, PyClass::OSError},
+        {ENETUNREACH, PyClass::OSError},
+        {EHOSTUNREACH, PyClass::OSError},
         {0, PyClass::OSError},
     };
     // The error number is streamed with each check, so a failure names the number that mapped
     // wrongly.
-    for (const auto& [err, cls] : cases) EXPECT_EQ(os_error_class(err), cls) << err;
+    for (const auto& [err, cls] : cases) {
+        EXPECT_EQ(os_error_class(err), cls) << err;
+
+        const auto io = net::io_error_from_errno(err);
+        EXPECT_EQ(io.os_error, err) << err;
+        const auto t = map_node_error(NodeError::io(io));
+        EXPECT_EQ(t.cls, cls) << err;
+        EXPECT_EQ(t.message, io.message) << err;
+        EXPECT_FALSE(t.field) << err;
+    }
 }
 
 // For an I/O error with an error number, the message is the system's text for that number, and the
@@ -53,23 +69,60 @@
     const auto denied = map_node_error(NodeError::io(net::io_error_from_errno(EACCES)));
     EXPECT_EQ(denied.cls, PyClass::PermissionError);
     EXPECT_EQ(denied.message, "Permission denied");
+    EXPECT_FALSE(denied.field);
 
     // An IoError built from its own text has no error number, so its text is kept as the message
     // and its class is plain OSError.
     const auto own_text = map_node_error(NodeError::io(net::IoError{"no random bytes"}));
     EXPECT_EQ(own_text.cls, PyClass::OSError);
     EXPECT_EQ(own_text.message, "no random bytes");
+    EXPECT_FALSE(own_text.field);
+
+    // Only the number picks the class. A text that reads like a system error but comes without a
+    // number is still plain OSError.
+    const auto lookalike = map_node_error(NodeError::io(net::IoError{"Permission denied"}));
+    EXPECT_EQ(lookalike.cls, PyClass::OSError);
+    EXPECT_EQ(lookalike.message, "Permission denied");
+}
+
+// An error code in the system's numbering maps as its error number does. A code of another
+// category keeps only its text, even when its value is also an error number.
+TEST(ErrorMap, IoErrorFromCodeMapsByCategory) {
+    const std::error_code refused(ECONNREFUSED, std::system_category());
+    const auto numbered = map_node_error(NodeError::io(net::io_error_from_code(refused)));
+    EXPECT_EQ(numbered.cls, PyClass::ConnectionRefusedError);
+    EXPECT_EQ(numbered.message, net::io_error_from_errno(ECONNREFUSED).message);
+    EXPECT_FALSE(numbered.field);
+
+    // Read as an error number, this value would give PermissionError.
+    const std::error_code foreign(EACCES, std::iostream_category());
+    const auto text_only = map_node_error(NodeError::io(net::io_error_from_code(foreign)));
+    EXPECT_EQ(text_only.cls, PyClass::OSError);
+    EXPECT_EQ(text_only.message, foreign.message());
+    EXPECT_FALSE(text_only.field);
 }
 
 // A config error maps to the named class ConfigError. Its message is the field name, a space, then
 // the text, and the field is also kept on its own.
 TEST(ErrorMap, ConfigErrorCarriesMessageAndField) {
-    const auto t = map_node_error(NodeError::config(core::ConfigError{"name", "must be 1 to 64 bytes"}));
-    EXPECT_EQ(t.cls, PyClass::Named);
-    EXPECT_EQ(t.class_name, "ConfigError");
-    EXPECT_EQ(t.message, "name must be 1 to 64 bytes");
-    ASSERT_TRUE(t.field);
-    EXPECT_EQ(*t.field, "name");
+    struct Case {
+        core::ConfigError error;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {{"name", "must be 1 to 64 bytes"}, "name must be 1 to 64 bytes"},
+        {{"probe_timeout", "must be above zero"}, "probe_timeout must be above zero"},
+        // The size limits taken together share one field.
+        {{"limits", "do not fit in one packet"}, "limits do not fit in one packet"},
+    };
+    for (const auto& c : cases) {
+        const auto t = map_node_error(NodeError::config(c.error));
+        EXPECT_EQ(t.cls, PyClass::Named) << c.message;
+        EXPECT_EQ(t.class_name, "ConfigError") << c.message;
+        EXPECT_EQ(t.message, c.message);
+        ASSERT_TRUE(t.field) << c.message;
+        EXPECT_EQ(*t.field, c.error.field);
+    }
 }
 
 // Each bare error kind maps to a named class with a fixed message. Several kinds share a class:
